Several failures in these tests are hard to read. When the byte comparison after adding a person fails, it prints both database files whole, as long runs of escaped bytes. A refused date or person that is wrongly accepted is not described, and the error text a case expected is missing from the output. Failed setup calls do not say why they failed or which person was being added. Failures in these places should name the case, the expected and actual text, and the first differing byte with its place in the database format, without weakening any check.

The checks in this file are sound, but some of their failures leave the reader to rebuild what happened. The output of a failed test is the only log these cases have, so I treat the assertion messages as the diagnostics to improve and leave what is asserted alone.

The worst case is the comparison of the whole file after `Cleo` is added. `EXPECT_EQ(readFile(file), expected)` works on two strings that hold a header, three records of `DB_RECORD_SIZE` bytes and some trailing text. `DB_RECORD_SIZE` is 908, so the expected file has 12 + 3 × 908 + 9 = 2745 bytes. On a mismatch gtest prints both strings, mostly as escapes for NUL and fill bytes, and the reader has to find the difference by eye and then work out which field it is in.

Take a writer that appends the record correctly but leaves the count at 2. Under the present line the two long strings are printed, and they differ in one byte. With `sameDatabase` the message says that the file has 2745 bytes, expected 2745, and that the first difference is at offset 8, in the record count: 0x02 instead of 0x03. That sentence already points at the faulty step.

A second example is a writer that puts the new record after the trailing text instead of before it. The sizes agree again, and the first difference is at offset 12 + 2 × 908 = 1828, where the file holds the `l` of "left over" and the test expects the `C` of "Cleo". The new message gives 0x6C instead of 0x43 and places it in the name of record 3 of 3, which tells a misplaced record apart from a damaged one.

I make `sameDatabase` return a `testing::AssertionResult`, so the call site stays one `EXPECT_TRUE` and gtest still reports the line of the test. It compares with `==` first and searches for an offset only when that fails, so it accepts exactly what `EXPECT_EQ` accepts. The alternative is to compare the magic, the count and each record in separate assertions, but that splits one clear claim about the whole file into several and makes it easier to miss a region.

The place is worked out in `placeInDatabase` from the format's own constants: `DB_MAGIC_SIZE`, `DB_NAME_OFFSET`, `DB_BIRTHDAY_OFFSET` and the others, with the header size taken from `databaseHeader(0)`. The caller passes the number of records instead of having it read from the file, because the count in the file may be the very thing that is wrong. Records are numbered from 1, which is also how the program's own messages about malformed databases count them.

Files of different lengths need care. When one string is a prefix of the other, the search stops at the end of the shorter one, and reading a byte there from the shorter string would be wrong. `byteAt` therefore answers "the end of the file" for an offset at or past the size. Both sizes are in the message as well, so a truncated file is recognised at once.

The table of refused dates has a different problem. Its second assertion compares the result of `find` with `npos`, and on a failure gtest prints those two numbers. The message adds the input and the actual error, but not the value of `c.problem`. For the input "2023-02-29", suppose `parseDate` refused it with "date '2023-02-29' is not YYYY-MM-DD". The present output shows that error and never says that "does not exist" was wanted. With `mentions` the failure reads: expected "does not exist" in the error "date '2023-02-29' is not YYYY-MM-DD".

The quotes matter too. If a date is wrongly accepted, `error` is probably still empty, and the present message ends in a bare colon. Quoted, an empty error is visible as one. The same holds for the input, since one of the refused texts is itself the empty string and currently labels its failure with nothing at all.

For a wrongly accepted date I also want to know what it was taken for, because that usually separates a calendar mistake from a parsing mistake. The message now gives `formatBirthDate` of the parsed fields and the day number. The day number is needed beside the date because `formatBirthDate` shows the unknown year as question marks, so a wrongly accepted "10004-12-31" would otherwise lose its year. The table of refused additions gets the matching treatment: it prints `result.after`, which describes the person as added.

The `add` helper is called many times, several times in one test, and its assertions carry the helper's own line number whichever call failed. Today only `error` is printed, so a failure does not say whose record was being added. I build one short text from the name and the date and put it in front of the error in both assertions. A trace at every call would also work, but it would clutter each test with something the helper already knows.

The remaining gaps are smaller and of one kind. The two accepted forms in `FormsAskedFor`, the setup `parseDate` in the refusal table and two calls of `createDatabase` fill `error` and then do not show it. They now stream it, as the neighbouring assertions do. For the two `createDatabase` calls this matters most, because the likely causes, such as a folder that cannot be written, lie outside the code under test.

A diagnostic that names the wrong field is worse than none, so the comparison gets a test of its own. It flips the lowest bit of one byte in the magic, the count, the name, the birthday and the notify flag of the second record, and the trailing text, and expects the offset, the place and both byte values each time. The low byte of the birthday 2451545 is 0x59, for example, so the flipped file must report 0x58 instead of 0x59. A file shortened by one byte must report the end of the file instead of 0x72, the final `r`. I do not pin the wording for record bytes the notifier does not read, since choosing such an offset would mean writing a layout number into the test.

The refusal table also calls `expectUnchanged`, which belongs to the shared fixture and has its own way of printing bytes. I leave it as it is, because this work concerns only the assertions made here. No inputs or expected results change, so the existing cases pass or fail exactly as before, and the difference appears only when something breaks.

@@ -15,6 +15,85 @@
 namespace {
 
 using namespace ovdbtest;
+
+// Whether an error holds the text expected. A failure shows both in quotes, so that an empty error
+// is seen as one.
+testing::AssertionResult mentions(const std::string& error, const std::string& problem) {
+    if (error.find(problem) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << problem << "\" in the error \"" << error << "\"";
+}
+
+// The byte at offset as a failure shows it: in hexadecimal, or that the file ends before it.
+std::string byteAt(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end of the file";
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// What the byte at offset belongs to in a database file of count records; records are counted
+// from 1.
+std::string placeInDatabase(size_t offset, size_t count) {
+    const size_t headerSize = databaseHeader(0).size();
+    if (offset < DB_MAGIC_SIZE) return "the magic";
+    if (offset < headerSize) return "the record count";
+    const size_t index = (offset - headerSize) / DB_RECORD_SIZE;
+    if (index >= count) return "the bytes after the last record";
+
+    const size_t inRecord = (offset - headerSize) % DB_RECORD_SIZE;
+    const auto within = [inRecord](size_t start, size_t size) {
+        return inRecord >= start && inRecord < start + size;
+    };
+    std::string field = "the data the notifier does not read";
+    if (within(DB_NAME_OFFSET, DB_NAME_SIZE)) field = "the name";
+    if (within(DB_BIRTHDAY_OFFSET, 4)) field = "the birthday";
+    if (within(DB_NOTIFY_OFFSET, 4)) field = "the notify flag";
+    return field + " of record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Whether a database file holds exactly the bytes expected, which have count records. A failure
+// gives the sizes and the first difference with its place, not both files whole.
+testing::AssertionResult sameDatabase(const Bytes& actual, const Bytes& expected, size_t count) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ", in "
+                                       << placeInDatabase(offset, count) << ": " << byteAt(actual, offset)
+                                       << " instead of " << byteAt(expected, offset);
+}
+
+// Each case flips the lowest bit of one byte of a good file.
+TEST(SameDatabase, NamesTheFirstDifference) {
+    const Bytes good =
+        databaseHeader(2) + databaseRecord("Ann", 2440588) + databaseRecord("Bo", 2451545) + "left over";
+    EXPECT_TRUE(sameDatabase(good, good, 2));
+
+    const size_t second = databaseHeader(2).size() + DB_RECORD_SIZE;
+    const struct {
+        size_t offset;
+        const char* difference;
+    } cases[] = {
+        {7, "the magic: 0x01 instead of 0x00"},
+        {8, "the record count: 0x03 instead of 0x02"},
+        {second + DB_NAME_OFFSET + 1, "the name of record 2 of 2: 0x6E instead of 0x6F"},
+        {second + DB_BIRTHDAY_OFFSET, "the birthday of record 2 of 2: 0x58 instead of 0x59"},
+        {second + DB_NOTIFY_OFFSET, "the notify flag of record 2 of 2: 0x01 instead of 0x00"},
+        {second + DB_RECORD_SIZE, "the bytes after the last record: 0x6D instead of 0x6C"},
+    };
+    for (const auto& c : cases) {
+        Bytes bad = good;
+        bad[c.offset] = static_cast<char>(bad[c.offset] ^ 1);
+        const testing::AssertionResult result = sameDatabase(bad, good, 2);
+        EXPECT_FALSE(result) << c.difference;
+        EXPECT_TRUE(mentions(result.message(), "offset " + std::to_string(c.offset) + ", in " + c.difference));
+    }
+
+    const testing::AssertionResult cut = sameDatabase(good.substr(0, good.size() - 1), good, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(mentions(cut.message(), "the end of the file instead of 0x72"));
+}
 
 // The calendar these cases fix: 1700-02-29 exists while 1900-02-29 does not, 1752-09-02 and
 // 1752-09-14 have consecutive day numbers, year -1 is followed directly by year 1 (1721423,
@@ -49,8 +128,8 @@
     // are those of the call just before.
     ovdb::ParsedDate date;
     std::string error;
-    EXPECT_TRUE(ovdb::parseDate("1990-05-21", &date, &error, ovdb::DateForm::WithYear));
-    EXPECT_TRUE(ovdb::parseDate("02-29", &date, &error, ovdb::DateForm::NoYear));
+    EXPECT_TRUE(ovdb::parseDate("1990-05-21", &date, &error, ovdb::DateForm::WithYear)) << error;
+    EXPECT_TRUE(ovdb::parseDate("02-29", &date, &error, ovdb::DateForm::NoYear)) << error;
     // Without a year the date takes UNKNOWN_BIRTH_YEAR, and 02-29 gets the same day number as in
     // DatesThatExist; it exists because that year, 10004, is divisible by 4 and not by 100.
     EXPECT_EQ(date.year, UNKNOWN_BIRTH_YEAR);
@@ -95,8 +174,11 @@
     for (const auto& c : cases) {
         ovdb::ParsedDate date;
         std::string error;
-        EXPECT_FALSE(ovdb::parseDate(c.text, &date, &error)) << c.text;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << c.text << ": " << error;
+        // The day number stands beside the date because the list's form hides the year 10004.
+        EXPECT_FALSE(ovdb::parseDate(c.text, &date, &error))
+            << "'" << c.text << "' was taken as " << ovdb::formatBirthDate(date.month, date.day, date.year)
+            << ", day number " << date.dayNumber;
+        EXPECT_TRUE(mentions(error, c.problem)) << "for the date '" << c.text << "'";
     }
 }
 
@@ -137,9 +219,11 @@
     void add(const std::string& file, const std::string& name, const char* date, bool notify = false) {
         ovdb::ParsedDate parsed;
         std::string error;
-        ASSERT_TRUE(ovdb::parseDate(date, &parsed, &error)) << error;
+        // A failure gives this helper's line whichever call it was, so the message names the person.
+        const std::string person = "adding '" + name + "', born " + date + ": ";
+        ASSERT_TRUE(ovdb::parseDate(date, &parsed, &error)) << person << error;
         ovdb::ChangeResult result;
-        ASSERT_TRUE(ovdb::addPerson(file, name, parsed, notify, &result, &error)) << error;
+        ASSERT_TRUE(ovdb::addPerson(file, name, parsed, notify, &result, &error)) << person << error;
     }
 };
 
@@ -177,7 +261,7 @@
     // zero.
     const Bytes expected =
         Bytes("OV100\0\x07\x09", 8) + le32(3) + before.substr(12, 2 * DB_RECORD_SIZE) + expectedRecord + "left over";
-    EXPECT_EQ(readFile(file), expected);
+    EXPECT_TRUE(sameDatabase(readFile(file), expected, 3));
     // No other file is left beside it.
     EXPECT_EQ(files(), std::vector<std::string>{"people.ov"});
 }
@@ -212,11 +296,12 @@
         const std::string file = prepareFile(c.bytes);
         ovdb::ParsedDate date;
         std::string error;
-        ASSERT_TRUE(ovdb::parseDate("1970-01-01", &date, &error));
+        ASSERT_TRUE(ovdb::parseDate("1970-01-01", &date, &error)) << c.what << ": " << error;
         ovdb::ChangeResult result;
-        EXPECT_FALSE(ovdb::addPerson(file, c.name, date, false, &result, &error)) << c.what;
-
-        EXPECT_NE(error.find(c.problem), std::string::npos) << c.what << ": " << error;
+        EXPECT_FALSE(ovdb::addPerson(file, c.name, date, false, &result, &error))
+            << c.what << ": added \"" << result.after << "\"";
+
+        EXPECT_TRUE(mentions(error, c.problem)) << c.what;
         expectUnchanged(file, c.bytes, c.what);
     }
 }
@@ -226,7 +311,7 @@
 TEST_F(OvdbFiles, NameOf67BytesFits) {
     const std::string file = path("db.ov");
     std::string error;
-    ASSERT_TRUE(ovdb::createDatabase(file, &error));
+    ASSERT_TRUE(ovdb::createDatabase(file, &error)) << error;
     add(file, std::string(67, 'x'), "1990-05-01");
     std::string out;
     os2SetClock(2023, 4, 30, 12, 0);
@@ -240,7 +325,7 @@
 TEST_F(OvdbFiles, ListAsOfASetDate) {
     const std::string file = path("db.ov");
     std::string error;
-    ASSERT_TRUE(ovdb::createDatabase(file, &error));
+    ASSERT_TRUE(ovdb::createDatabase(file, &error)) << error;
     add(file, "Tobias Lindqvist", "1988-02-29", true);
     add(file, "Helga Brandt", "1965-02-28");
     add(file, "lena van dijk", "03-01");
